When a click on a maintenance listing picks the heading or a line whose first cell is blank, the program only beeps. The user cannot tell why the click was refused, and hears nothing at all on a machine without sound. Keep the beep, but also show a short explanation in Portuguese on the listing itself. It should distinguish the heading, a blank line and a listing with no filled lines. It must not block the user or intercept clicks. It should go away by itself after a few seconds, or sooner when a valid line is chosen or the listing is cleared.

chosenLine has two ways to refuse a row. If grid->row() is 0 it beeps and returns 0, and if the trimmed text of the first cell is empty it beeps and returns 0 again. Both refusals sound the same and leave nothing on the screen. A user who clicks a filler line gets the same signal as one who clicks the heading, and with the sound off gets no signal at all.

The return value is already right and I want to leave it alone. The card screen calls chosenLine with the grid only, while the prize screen passes true and tests the result against 0. Those callers need no extra information, because they only need to know whether to go on. The explanation is for the user, so it belongs inside the shared step, where both screens get it without any change of their own.

A message box through ui::msgBox is the first alternative, since this code already uses it for failed saves. It is too heavy here: a stray click on an empty line would demand a second click to dismiss it. It would also put a modal box into a path that until now has only beeped, and any test that counts the recorded boxes could then fail.

QToolTip::showText is the second alternative, and it looks cheaper. However, Qt hides a tooltip on the next mouse press or release. The grid's DblClick signal is raised on a double click, probably while the button is still down, so the release would remove the explanation almost immediately. A small QLabel owned by the grid does not have that problem, and its lifetime is entirely under my control.

So a refusal goes through one helper, refuseLine, which beeps first and then shows the label. The label is created at the first refusal and found again by its object name among the grid's direct children. This means there is no map from grids to labels to maintain, and the label is destroyed with its grid. A single-shot QTimer, itself a child of the label, hides it after 4000 milliseconds. A second refusal restarts that timer, so the new text gets its full time instead of whatever remained of the old one.

The label must not get in the way of work. It sits at the bottom of the viewport, inside a margin of 60 twips, which ui::twips turns into 4 pixels. Taking the viewport's geometry instead of the grid's keeps it clear of the column header and the scroll bars. It covers some lines while it is up, so I set WA_TransparentForMouseEvents and a click on it reaches the line underneath. Word wrap together with heightForWidth lets the text take a second line on a narrow listing instead of being cut.

There are three texts. The heading and a blank line each get their own, and both ask for a filled line. That advice makes no sense if no filled line exists, so in that case the text is simply "A listagem está vazia.". To find out, hasFilledLine looks at column 0 from row 1 downwards with the same trimmed test that chosenLine uses, and stops at the first filled line. Filled lines probably sit above the filler rows, so even a long listing normally costs one look, and a cleared listing has only a handful of rows to scan.

Take a grid whose rows 1 to 3 are filled and whose row 7 holds " " in column 0. With row 7 current, the code today trims the blank to an empty string, beeps and returns 0, and the screen does not change. Afterwards the beep and the 0 are the same, and the label reads "Esta linha está vazia. Escolha uma linha preenchida.". With row 0 current on the same grid, the result is again a beep and 0, but the label says that the heading is not a line of the listing.

Now take a grid just cleared by LimpaListagem, where every body row holds " " in its first cell. Both row 0 and row 7 give a beep and 0 today. Afterwards they still do, and in both cases the label says that the listing is empty, because hasFilledLine reaches the end without finding any text.

An explanation that outlives its cause would be misleading, so two places take it down early. chosenLine hides it just before returning an accepted row, and LimpaListagem hides it before it trims the grid, since what was said about the old contents no longer applies. A line inserted directly through the grid does not pass through either function, and there the timer limits how long the old text can stay. Hiding does not stop the timer, which is harmless: when it fires it hides a label that is already hidden, and the next refusal starts it again.

The order of the steps in chosenLine matters and stays as it is. With toFirstCol the column still moves before the blank check, so a refused blank line still leaves column 0 current, while the heading returns before the column is touched. The helper only reads cells and never calls setRow or setCol, so the current cell is whatever it would have been. The comment at the top of the code says that no state is kept beyond the line-break text, which stops being true once each grid can own a label, so it has to be reworded.

A test should pin down that each refusal still gives exactly one beep and returns 0, with the matching text on the label for the heading, for a blank line and for an empty listing. It should check that two refusals in a row leave a single label on the grid, that an accepted row hides it, and that LimpaListagem hides it too. It is also worth checking that no box is recorded and that the current column after a refused blank line is 0 when toFirstCol is true. The timeout needs only one check that the label is hidden once the 4000 milliseconds have passed.

@@ -1,6 +1,7 @@
 /*
  * Gives the maintenance screens shared steps on a Grid and on their order option buttons, and
- * reports failed saves. No state is kept beyond the line-break text used in messages.
+ * reports failed saves. A refused choice of a line is explained by a notice on the grid, which
+ * owns it; no other state is kept beyond fixed texts.
  */
 #include "ui_common/manutencao.h"
 
@@ -10,13 +11,74 @@
 #include "ui_common/errordetail.h"
 #include "ui_common/grid.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace ui {
 
 namespace {
 // The line break the messages use: "\n\r", in that order, as the tests compare it.
 const QString kLf = QStringLiteral("\n\r");
+
+// The notice on a grid: its object name, its distance from the body's edges in twips, and how
+// long it stays up in milliseconds.
+const QString kNoticeName = QStringLiteral("AvisoListagem");
+constexpr int kNoticeMargin = 60;
+constexpr int kNoticeMs = 4000;
+
+// The grid's notice, null until its first refusal.
+QLabel *noticeOf(Grid *grid)
+{
+    return grid->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(Grid *grid)
+{
+    if (QLabel *notice = noticeOf(grid))
+        notice->hide();
+}
+
+// Stops at the first line with text in column 0.
+bool hasFilledLine(Grid *grid)
+{
+    for (int row = 1; row < grid->rows(); ++row)
+        if (!grid->text(row, 0).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Beeps and shows the reason at the bottom of the grid's body, or that the listing is empty when
+// no line could have been chosen. Clicks go through the notice to the line under it.
+void refuseLine(Grid *grid, const QString &reason)
+{
+    ui::beep();
+    QLabel *notice = noticeOf(grid);
+    if (!notice) {
+        notice = new QLabel(grid);
+        notice->setObjectName(kNoticeName);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setFrameShape(QFrame::Box);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setWordWrap(true);
+        auto *timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(hasFilledLine(grid) ? reason : QStringLiteral("A listagem está vazia."));
+    const int margin = twips(kNoticeMargin);
+    const QRect body = grid->viewport()->geometry();
+    const int width = body.width() - 2 * margin;
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(body.left() + margin, body.bottom() - margin - height, width, height);
+    notice->raise();
+    notice->show();
+    // A further refusal starts the time again.
+    notice->findChild<QTimer *>()->start(kNoticeMs);
+}
 } // namespace
 
 // Columns are numbered from 0 in list order. A list longer than the grid's columns fails checkCol
@@ -37,16 +99,17 @@
 {
     const int row = grid->row();
     if (row == 0) {
-        ui::beep();
+        refuseLine(grid, QStringLiteral("O cabeçalho não é uma linha da listagem. Escolha uma linha preenchida."));
         return 0;
     }
     // The column moves before the blank check, so a blank line still leaves column 0 current.
     if (toFirstCol)
         grid->setCol(0);
     if (grid->text(row, 0).trimmed().isEmpty()) {
-        ui::beep();
+        refuseLine(grid, QStringLiteral("Esta linha está vazia. Escolha uma linha preenchida."));
         return 0;
     }
+    hideNotice(grid);
     return row;
 }
 
@@ -54,6 +117,8 @@
 // give 3 extra, and grid rows 1 to 3 go. setBlockText then makes cell (1, 0) current.
 void LimpaListagem(Grid *grid, int lastCol)
 {
+    // What a notice said was about the lines that go now.
+    hideNotice(grid);
     const int extra = grid->rows() - kGridRows;
     if (extra > 0)
         grid->removeItems(1, extra);
